The column-resize grip ignores how its owner's callbacks end. If reading the start width fails, the grip carries on from 0, so a press or an arrow key can shrink a good column to its minimum. If a preview fails, the drag goes on and can fail again on later moves. If a commit fails after a drag, the previewed width stays although it was not taken.

A failed start should begin nothing, a failed preview should cancel the drag, and a failed commit should put the start width back. The grip should also cope with being cancelled or deleted while it is starting a drag or calling its owner.

The grip owns no width. It reads one through `start_`, shows one through `preview_`, stores one through `commit_` or, without it, through `preview_`, and may give the whole press to `begin_`. Each of these calls goes through `ExceptionFence::Run`, which returns nothing. The fence keeps exceptions away from Qt, but the grip then carries on as if the call had succeeded, and that is the cause of all the wrong states here.

The worst case is a failing `start_`. Both the press handler and the arrow-key branch set a local `start` to 0 and let the fenced lambda overwrite it. When `start_` throws, the 0 survives and is treated as the width of the column. Nothing afterwards can tell a real 0 from a failed read.

Take a column that is 100 wide with a minimum of 60, and let `start_` throw. Today a press still opens a drag with a `StartValue` of 0. A move of 30 to the right gives a delta of max(60 - 0, 30), which is 60, so the grip previews 60 and the release commits 60. The Right key computes 0 + 10, raises it to 60 and commits that. With the new lines, the press opens no drag and the key commits nothing, so the column stays at 100 and the user sees only the failure.

A failing `preview_` is milder but awkward. The move handler stores the new delta and calls the owner, and if the call throws, the drag stays open. The next move that changes the delta calls the same callback and may report the same failure again, and the release still commits a width that the owner could not show. I want the first failure to end the drag through `Cancel`, because that is the path that already knows how to give the start value back.

A failing commit leaves the opposite trace. With a start of 100 and a pull of 40, the owner has previewed 140 when the release arrives. If the commit throws, today the drag is over and 140 stays on screen, although it was never accepted. The new `Commit` previews 100 again in that case. It does so only when the drag had moved, since with a delta of 0 there is no previewed width to take back.

The last group concerns the grip's own life. A commit may well lead the owner to rebuild its header, and a rebuild may delete the grip. I still have to check whether any owner does this synchronously, but the present shape would not survive it: the lambdas run a `std::function` that is a member of the grip, and the fence holds a raw `this` as the owner of the failure box. Now that the grip will act on the result of a call, it must also know whether it still exists.

So I put one helper, `CallOwner`, between the grip and its owner. It runs the action, sends a failure to `ExceptionFence::Failed` as `Run` does, and returns `Done`, `Failed` or `Gone`. It watches the grip through a `QPointer`, so the failure box gets a null owner instead of a dangling one. `ExceptionFence::Guard` already takes its owner as a `QPointer`, so a null owner is probably expected there. The pointer is tested after the report, because a failure box may let other events through.

I considered keeping `Run` and setting a success flag inside each lambda. That would solve the failed start, but it would repeat the same flag in every handler and leave the raw owner pointer in place. Changing what `Run` returns would reach the whole program for the needs of one widget. A small local helper keeps the decision where the drag state is.

Two thin functions sit on top of it. `AskStart` returns an optional, so a failed read can no longer pass for a number, and `GiveValue` hands a width to a callback. Both take the callback by value. That copy stays alive while it runs, even if the grip and its members are destroyed meanwhile; `UiEvent::Raise` copies its handler for a similar reason. A closure with mutable state of its own would now change only the copy, but the list columns capture `this` and an index, so they lose nothing.

`Commit` is declared as returning nothing and I want to leave the class declaration alone, so the restoring belongs inside it. It takes a copy of `drag_`, ends the drag if there is one, and then calls the owner. The release handler only computes the value and passes it on. The order that matters is kept: the drag is gone before the capture is let go, so the capture's notice finds nothing to cancel. A key step arrives without a drag, so it skips `End` and leaves any capture alone.

The press has one more gap of the same sort. After `drag_` is set, `setFocus` runs before the capture is taken, and a focus change can make another control finish its edit and the owner react. If that hides the grip, the drag is cancelled, and today the capture is still taken for a drag that no longer exists. Checking both the grip and `drag_` after `setFocus` closes this. In the ordinary case both are present and the capture follows as before.

`event` needs a similar check. A window deactivation or a hide cancels a running drag, which previews into the owner, and then the handler calls `QWidget::event`. If the preview has deleted the grip, that call would run on a dead object, so the handler returns true instead. This protects only the grip's own code. I do not claim that Qt itself tolerates every deletion during a hide.

When a preview fails, `Cancel` calls the same callback once more with the start value, and that call may fail too. The user can therefore get two reports for one drag. I accept that, because the restoring call has a fair chance of succeeding where the other value failed, and hiding its failure would leave a wrong width unexplained. It cannot loop, since `drag_` is already empty when the second call runs. If the failed preview was itself for a delta of 0, no second call is made.

The tests should use throwing callbacks and record the values they receive. A throwing start must leave `Dragging()` false after a press, and neither moves, a release nor an arrow key may produce a value. A preview that throws at 140 must end the drag, receive 100 next, and see no commit on release. A commit that throws at 140 must be followed by a preview of 100, while a failed key step must be followed by no preview. A commit that deletes the grip is worth running under an address sanitizer. The successful paths must give the same values in the same order as today.

@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace Tamsel {
@@ -30,10 +33,55 @@
 // The line stands this far in from the top and the bottom.
 constexpr double LineInset = 4;
 
+// How a call into the owner ended. After `Gone` the grip is deleted, and no member may be touched.
+enum class Outcome { Done, Failed, Gone };
+
+// Runs an action that calls the owner. A failure is reported as the fence reports any other, but
+// the caller learns of it and can put the grip right. The owner may delete the grip meanwhile, for
+// one by rebuilding its header after a commit: the failure box then gets no owner, and the action
+// must not use the grip's members.
+template <typename Action> Outcome CallOwner(UiContext& context, QWidget& grip, const Action& action)
+{
+    const QPointer<QWidget> alive(&grip);
+    bool failed = false;
+    try {
+        action();
+    } catch (...) {
+        failed = true;
+        ExceptionFence::Failed(context, alive.data(), std::current_exception());
+    }
+    // Asked after the report, because a failure box may let in events that delete the grip.
+    if (!alive) {
+        return Outcome::Gone;
+    }
+    return failed ? Outcome::Failed : Outcome::Done;
+}
+
+// Both functions below take the callback by value: the copy outlives a grip deleted by the call.
+
+// The owner's start value; none when the callback failed or the grip is gone, so that a failed
+// read never passes for a width of 0.
+std::optional<double> AskStart(UiContext& context, QWidget& grip, DataColumnResize::Start start)
+{
+    double value = 0;
+    if (CallOwner(context, grip, [&start, &value] { value = start(); }) != Outcome::Done) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Hands a width to the owner's preview or commit.
+Outcome GiveValue(UiContext& context, QWidget& grip, DataColumnResize::Value callback, double value)
+{
+    return CallOwner(context, grip, [&callback, value] { callback(value); });
+}
+
 }
 
 // `start` and `preview` are called without a check. The arrow keys use `start` even when `begin`
 // takes the presses, and `preview` stands in for a missing `commit`.
+// Any of them may fail. A failed `start` begins neither a drag nor a key step, a failed `preview`
+// cancels the drag, and a `commit` that fails after a drag has the start value previewed again.
 DataColumnResize::DataColumnResize(UiContext& context, const std::string& id, Start start, Value preview,
     double minimum, Begin begin, Value commit)
     : context_(context)
@@ -71,7 +119,18 @@
 
 void DataColumnResize::Commit(double value)
 {
-    ExceptionFence::Run(context_, this, [this, value] { (commit_ ? commit_ : preview_)(value); });
+    // None for a key step, which previews nothing that would have to be taken back.
+    const std::optional<Drag> drag = drag_;
+    if (drag) {
+        // The drag goes before the capture, so that the capture's notice cancels nothing, and both
+        // go before the owner is called, which may rebuild its header.
+        End();
+    }
+    const Outcome outcome = GiveValue(context_, *this, commit_ ? commit_ : preview_, value);
+    if (outcome == Outcome::Failed && drag && drag->Delta != 0) {
+        // The width was not taken, so the previewed one must not stay on screen.
+        GiveValue(context_, *this, preview_, drag->StartValue);
+    }
 }
 
 void DataColumnResize::End()
@@ -88,11 +147,12 @@
         return;
     }
     // Copied because `End` empties `drag_`, and the start value is still needed after it. With a
-    // delta of 0 the owner already shows the start value.
+    // delta of 0 the owner already shows the start value, or has just failed to show it.
     const Drag drag = *drag_;
     End();
     if (drag.Delta != 0) {
-        ExceptionFence::Run(context_, this, [this, &drag] { preview_(drag.StartValue); });
+        // The last step: the owner may delete the grip here.
+        GiveValue(context_, *this, preview_, drag.StartValue);
     }
 }
 
@@ -138,6 +198,7 @@
 
 bool DataColumnResize::event(QEvent* event)
 {
+    const QPointer<DataColumnResize> alive(this);
     switch (event->type()) {
     case QEvent::WindowDeactivate:
         Deactivate();
@@ -152,6 +213,10 @@
     default:
         break;
     }
+    // Cancelling a drag previews into the owner, which may have deleted the grip.
+    if (!alive) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -178,13 +243,22 @@
     // Here `drag_` stays empty, so this grip ignores the moves and the release that follow; the
     // owner has to capture the pointer itself.
     if (begin_) {
-        ExceptionFence::Run(context_, this, [this, event] { begin_(*event); });
-        return;
-    }
-    double start = 0;
-    ExceptionFence::Run(context_, this, [this, &start] { start = start_(); });
-    drag_ = Drag {start, event->globalPosition().x(), 0};
+        CallOwner(context_, *this, [begin = begin_, event] { begin(*event); });
+        return;
+    }
+    const std::optional<double> start = AskStart(context_, *this, start_);
+    if (!start) {
+        // The press stays accepted: it was meant for the grip, not for the header below it.
+        return;
+    }
+    drag_ = Drag {*start, event->globalPosition().x(), 0};
+    const QPointer<DataColumnResize> alive(this);
     setFocus(Qt::MouseFocusReason);
+    // The control that lost the focus may have made the owner hide or delete the grip. A capture
+    // taken without a drag would not be let go by the release.
+    if (!alive || !drag_) {
+        return;
+    }
     PointerCapture::Capture(context_, *this, [this] { Cancel(); });
 }
 
@@ -199,10 +273,15 @@
     // 60 and a start of 100 the delta stops at -40: a pull of -70 still previews 60, and further
     // pulls change nothing.
     const double delta = std::max(minimum_ - drag_->StartValue, event->globalPosition().x() - drag_->PressX);
-    if (delta != drag_->Delta) {
-        drag_->Delta = delta;
-        const double value = drag_->StartValue + delta;
-        ExceptionFence::Run(context_, this, [this, value] { preview_(value); });
+    if (delta == drag_->Delta) {
+        return;
+    }
+    drag_->Delta = delta;
+    // A width the owner cannot show must not be committed either, and further moves would probably
+    // fail the same way. `Cancel` does nothing when the failure box has already broken the drag off
+    // by deactivating the window.
+    if (GiveValue(context_, *this, preview_, drag_->StartValue + delta) == Outcome::Failed) {
+        Cancel();
     }
 }
 
@@ -213,10 +292,8 @@
         return;
     }
     event->accept();
-    const double value = drag_->StartValue + drag_->Delta;
-    // Ended before the capture goes, so that its notice cancels nothing.
-    End();
-    Commit(value);
+    // `Commit` ends the drag itself, because it needs the start value should the owner fail.
+    Commit(drag_->StartValue + drag_->Delta);
 }
 
 void DataColumnResize::keyPressEvent(QKeyEvent* event)
@@ -232,11 +309,14 @@
     if (!drag_ && !InputPaused() && modifiers == Qt::NoModifier
         && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         event->accept();
-        double start = 0;
-        ExceptionFence::Run(context_, this, [this, &start] { start = start_(); });
+        const std::optional<double> start = AskStart(context_, *this, start_);
+        if (!start) {
+            // Without a width to step from there is nothing to commit.
+            return;
+        }
         // A key step commits at once, without a drag or a preview. From 65 with a minimum of 60,
         // Left gives 55, raised to 60.
-        Commit(std::max(minimum_, start + (event->key() == Qt::Key_Left ? -KeyStep : KeyStep)));
+        Commit(std::max(minimum_, *start + (event->key() == Qt::Key_Left ? -KeyStep : KeyStep)));
         return;
     }
     QWidget::keyPressEvent(event);
